The hostile set-up tests spell out the same "Arena" scene JSON, runtime start and scene load in three places, so a change to the scene's envelope must be made three times and can drift. State it once, with what each test loads and checks unchanged.

Play wraps the objects in an "Arena" scene with kLayers, calls Start and asserts that LoadScene succeeds, then runs a frame. The waypoint test repeats those three statements because it has to act between the load and the first frame. The volume test repeats them as well, because some of its rows expect the load to fail. The copies differ only in the objects text and in what is done with the result of LoadScene. A new top-level key in the scene, or a different layer table, would have to go into all three.

What the three places share is everything up to the result of the load, so I put that into a fixture helper, LoadArena, which returns that result. Adding a flag to Play would be worse: it would need one switch for skipping the frame and another for tolerating a refused load, and Play returns void because its fatal assertion requires it. With a bool result each caller keeps its own assertion. Play and the waypoint test stay fatal with ASSERT_TRUE, and the volume test still compares the result with c.refused == nullptr.

The order matters: the scene file is written first, then the runtime starts, then the scene loads, so the helper keeps that sequence and carries the comment about it. It runs no frame, which the waypoint test depends on to move the monster to (3, 0, -4) before set-up. The helper also leaves runtime.reset() and log.Clear() to the callers, since Play does neither today. The waypoint comment says the load is written out by hand, which stops being true, so I reword it and keep its reason.

For an objects text of {"name": "X"}, both the present lines and the helper write {"layers": {"8": "Player", "9": "Walls"}, "objects": [{"name": "X"}]}. For a volume row with a refused field, LoadScene should return false and c.refused == nullptr is false, so the comparison holds before and after. No new test is needed, because the existing ones exercise the helper through both successful and refused loads.

@@ -71,14 +71,18 @@
 protected:
     HostileSetupTest() { content.Write("build.json", R"({"scenes": ["Arena"]})"); }
 
+    // Loads the objects without running a frame; false when the scene is refused.
+    bool LoadArena(const std::string& objects) {
+        // The scene has to be written before the runtime starts and loads it.
+        Scene("Arena", std::string(R"({"layers": )") + kLayers + R"(, "objects": [)" + objects + "]}");
+        Start();
+        return runtime->LoadScene("Arena");
+    }
     // Loads the objects and runs the first frame, in which every AI sets itself up.
     void Play(const std::string& objects) {
-        // The scene has to be written before the runtime starts and loads it. If the load fails,
-        // the fatal assertion leaves Play before the step, but it ends only this helper: the
-        // calling test runs on with the failure recorded.
-        Scene("Arena", std::string(R"({"layers": )") + kLayers + R"(, "objects": [)" + objects + "]}");
-        Start();
-        ASSERT_TRUE(runtime->LoadScene("Arena"));
+        // If the load fails, the fatal assertion leaves Play before the step, but it ends only
+        // this helper: the calling test runs on with the failure recorded.
+        ASSERT_TRUE(LoadArena(objects));
         Step();
     }
     gloam::SceneObject& Object(const std::string& path) {
@@ -350,11 +354,9 @@
         runtime.reset();
         std::string objects = Player() + ", " + Monster(c.fields);
         if (c.withRoute) objects += ", " + route;
-        // Written out instead of calling Play, because Play runs the first frame at once and the
-        // monster has to be moved between the load and that frame.
-        Scene("Arena", std::string(R"({"layers": )") + kLayers + R"(, "objects": [)" + objects + "]}");
-        Start();
-        ASSERT_TRUE(runtime->LoadScene("Arena"));
+        // Loaded without Play, because Play runs the first frame at once and the monster has to be
+        // moved between the load and that frame.
+        ASSERT_TRUE(LoadArena(objects));
         // The scene puts the monster at the origin. Moving it to (3, 0, -4) shows that the home is
         // read in the first frame and not at load, and lets a recorded home be told from the zero
         // vector that the other modes leave.
@@ -445,9 +447,7 @@
         log.Clear();
         // Loaded without Play, whose assertion would fail the rows that are meant to be refused.
         // No frame is run, as the check takes place while the scene loads.
-        Scene("Arena", std::string(R"({"layers": )") + kLayers + R"(, "objects": [)" + Monster(c.fields) + "]}");
-        Start();
-        EXPECT_EQ(runtime->LoadScene("Arena"), c.refused == nullptr);
+        EXPECT_EQ(LoadArena(Monster(c.fields)), c.refused == nullptr);
         if (c.refused) {
             EXPECT_TRUE(log.Contains(std::string(c.refused) + ": expected a number from 0.0 to 1.0"));
         }
